The limits window keeps its verdict to itself until OK is clicked. Someone can type 1000 into a box, or choose an addition mode that leaves a drill no card to draw, and learn of it only from the message box afterwards. While numbers are typed and modes are chosen, the window should show which values are out of range and whether OK would refuse, and why. The range that a box accepts should also be available before typing. Screen readers need the same information. OK must stay clickable and keep its present checks, messages and stored values.

At present the only place where the window judges its entries is okClicked. It gathers the nine texts, hands them to limits::storeBoxTexts, and shows a message for the first box that is refused. If all nine pass, it copies the state, switches on the chosen addition mode in that copy and asks limits::noCardReason whether the drills can still draw. Every answer therefore comes after a click, although everything needed for it is known while the user is still typing.

The sizes involved make this easy to run into. A box takes four characters, which is enough for 999, the largest limit, but also for 1000. With 1000 typed, the present window looks exactly as it does with 999. Only OK tells the two apart, and it then empties the box, so the user has to remember what stood there while working out a better number.

The second test is harder to foresee. With a specific number of 100 already on and a highest total of 150, choosing plus one makes the smallest card 101 + 100 = 201. Each entry is fine by itself, and the conflict lies between them. Today nothing changes when the option is selected, and the refusal comes at OK. I want the window to say so at the moment the option is chosen.

The main design decision is to have one judgement that serves both the live display and OK. If the display had its own version of the two tests, the two could drift apart, and a window that looks fine but refuses is worse than one that says nothing. So I move the sequence of okClicked into a free function, judge, which takes the state by value, stores the texts in that copy, switches the addition mode on there and asks for the reason. Its result holds the message, if there is one, and the index of the faulty box, if a box is to blame.

Taking the state by value matters because both limits functions that judge uses before noCardReason write to the state they are given. storeBoxTexts keeps even a refused value when it lies within 16 bits, and switchOnAdditionMode never switches a mode off. Run against the real state at each keystroke, they would store half-typed numbers and leave modes on that the user only passed over. The copy costs little: the present OK already makes one, and the strings and lists in ProgramState are probably small enough at this point for a copy per keystroke not to be felt.

okClicked still has to write the numbers to the real state, and it has to do so even when it refuses. The present code calls storeBoxTexts on ctx_.state before any message appears, so the accepted numbers, and a refused one within 16 bits, are already stored by then. I keep that by calling storeBoxTexts on the real state straight after judge and before the message box. The addition mode is switched on in the real state only once there is no refusal, as now.

storeBoxTexts stops at the first refused box, which suits OK but not the display, because two boxes can be wrong together. For the marks I therefore test each box separately with limits::readBoxValue and the lowest and highest values of its LimitBox. This repeats the range comparison in a small form, and I accept that because the bounds themselves still come from the one table. A text such as "9e99" gives no value at all from readBoxValue and so counts as refused, just as it does at OK.

The mark needs a place that surely shows it. I choose the caption panel that belongs to the box, because Panel3D offers setTextColor, while the way LimitTextBox colours its own text would still have to be checked. A dark red on the grey ground stays readable. Colour alone is not enough, so the box and its caption also get a tooltip with the message OK would show, and the box gets the same text as its accessible description. When the value is accepted, that text is the range instead, written as two numbers with a dash.

No new wording needs translating this way. The refusal texts already exist, both the messages in the limits table, which tr finds in the LIMITSFORM context, and the text that noCardReason returns. The range is made of two numbers and a dash only. A sentence around it would read better, but it would appear in English in every other language until someone translated it.

The OK panel carries the overall verdict. It turns red and gets the reason as tooltip and accessible description whenever judge refuses, which includes the conflicts between entries that no single caption could show. I considered disabling OK instead, but the panel is the window's way out, its slot okClicked also answers a close request, and the message box explains a refusal to someone who never hovers over anything. So OK stays clickable and behaves as before.

The header stays as it is, so the wiring has to live in the constructor as a lambda over the private controls. It is connected to the text of the nine boxes and to the toggling of the three options and three check boxes. I connect it after load, so that filling the boxes does not cause a series of judgements on a half-filled window, and then run it once by hand so the window starts with correct marks. The captions are listed in the order of boxes(), because box, caption and limit now share one index.

The order of connections matters for the check boxes. Their existing handler writes the mode to ctx_.state, and the verdict reads the mode from there. Qt runs slots in the order in which they were connected, and that handler is connected while the mode frames are built, so the verdict sees the new mode. I put this in a comment beside the handler, since a later reordering would otherwise leave OK one click behind. The comment in clearAdditionOptions also has to change, because the toggled signal now has a second listener there.

Disabled boxes deserve a thought. OK reads them too, so a specific value has to be in range even with its mode off. The verdict follows the same rule and turns that box's caption red even while the box is disabled, which shows the user where to look. After a refusal okClicked clears the faulty box, the clearing fires textChanged, and the marks are worked out again. An empty text reads as 0, so its caption stays red wherever 0 is below the lowest accepted value.

A test should type 1000 into Text1 and check that SSPanel5 changes colour, that SSPanel17 carries the box's message as its tooltip, that no prompt is shown and that AddHighestTotal is still its old value. Typing 15 should bring black back and empty the tooltip of SSPanel17. A second test should set up the 150 and 100 case, select the plus one option, and compare the tooltip with the message that OK then shows. It should also check that AddSamePlusOneOn stays false. The existing expectations about OK should hold unchanged, as its messages, its stored numbers and its focus rule are the same.

@@ -12,9 +12,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,8 +25,10 @@
 // creates the controls, and load() then fills the boxes from the shared ProgramState. A check box
 // writes its mode to that state at each click, while the numbers and the addition mode wait for
 // OK. okClicked stores the numbers, makes sure the drills can still draw a card, and only then
-// switches on the addition mode and goes to MENUFORM. Boxes and limits are paired by index, so
-// boxes() must keep the order of limits::limitBoxes().
+// switches on the addition mode and goes to MENUFORM. The same judgement runs on a copy of the
+// state at every change, so the window shows beforehand which boxes OK would refuse and why.
+// Boxes, their captions and limits are paired by index, so boxes() and the list of captions in the
+// constructor must keep the order of limits::limitBoxes().
 constexpr int kWidth = 5940;
 constexpr int kHeight = 6975;
 constexpr int kBoxWidth = 870;
@@ -38,6 +42,12 @@
 // Room for the mark alone, as the caption is a separate panel: a switch at 90 ends at 345, short
 // of the caption at 375.
 constexpr int kSwitchSize = 255;
+// The caption of a box with a refused value, and of OK while it would refuse: a red dark enough to
+// read on the grey panels.
+const QColor kRefusedColor(0x80, 0x00, 0x00);
+const QColor kAcceptedColor(Qt::black);
+
+using BoxTexts = std::array<QString, limits::kBoxCount>;
 
 QFont windowFont() {
     return style::font(style::kTimesNewRoman, 9.75);
@@ -53,7 +63,8 @@
 }
 
 // No length is passed, so LimitTextBox uses its default of 4 characters. That holds the largest
-// limit, 999, and still lets 1000 be typed, which the range test then refuses.
+// limit, 999, and still lets 1000 be typed, which markBox() then shows as refused and OK does not
+// let pass.
 LimitTextBox* makeBox(QWidget* parent, const char* name, int left, int top) {
     auto* box = new LimitTextBox(parent);
     box->setObjectName(QLatin1String(name));
@@ -71,10 +82,70 @@
     return button;
 }
 
+BoxTexts textsOf(const std::array<LimitTextBox*, limits::kBoxCount>& boxes) {
+    BoxTexts texts;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        texts[i] = boxes[i]->text();
+    return texts;
+}
+
+// What OK answers to the window's entries.
+struct Verdict {
+    std::optional<QString> refusal;  // the message to show; nothing when OK passes
+    std::optional<size_t> faulty;    // the box to blame, when a single value is out of range
+};
+
+// Judges the entries as OK does. The state comes by value because both steps write to it:
+// storeBoxTexts keeps even some refused values, and switchOnAdditionMode cannot undo a mode. With
+// a specific number of 100 already on and a highest total of 150, choosing plus one would make the
+// smallest card 101 + 100 = 201, so the choice is refused and the caller's state keeps its modes.
+Verdict judge(ProgramState after, const BoxTexts& texts, limits::AdditionChoice choice) {
+    Verdict verdict;
+    verdict.faulty = limits::storeBoxTexts(after, texts);
+    if (verdict.faulty) {
+        // tr() looks in the LIMITSFORM context, the one the table's messages are marked with.
+        verdict.refusal = LIMITSFORM::tr(limits::limitBoxes()[*verdict.faulty].message);
+        return verdict;
+    }
+    // The addition modes stay on from earlier visits, so judge the limits with
+    // the modes as they will be once OK has switched its own on.
+    limits::switchOnAdditionMode(after, choice);
+    verdict.refusal = limits::noCardReason(after);
+    return verdict;
+}
+
+// Tests one box alone, since storeBoxTexts stops at the first refusal and several may be wrong.
+bool accepts(const limits::LimitBox& limit, const QString& text) {
+    const std::optional<Integer> value = limits::readBoxValue(text);
+    return value && *value >= limit.lowest && *value <= limit.highest;
+}
+
+// The hint is the accepted range, or OK's own message once the value is out of it. The caption
+// carries it too, as that is where the colour draws the eye.
+void markBox(LimitTextBox& box, Panel3D& caption, const limits::LimitBox& limit) {
+    const bool accepted = accepts(limit, box.text());
+    const QString hint =
+        accepted ? QStringLiteral("%1 - %2").arg(limit.lowest).arg(limit.highest)
+                 : LIMITSFORM::tr(limit.message);
+    caption.setTextColor(accepted ? kAcceptedColor : kRefusedColor);
+    caption.setToolTip(hint);
+    box.setToolTip(hint);
+    box.setAccessibleDescription(hint);
+}
+
+// OK stays clickable while it would refuse: it is the way out, and its message explains.
+void markOk(Panel3D& ok, const Verdict& verdict) {
+    const QString reason = verdict.refusal.value_or(QString());
+    ok.setTextColor(verdict.refusal ? kRefusedColor : kAcceptedColor);
+    ok.setToolTip(reason);
+    ok.setAccessibleDescription(reason);
+}
+
 }  // namespace
 
 // The order of the steps matters. nameForScreenReaders() and load() use the controls without
-// testing for null, so both build steps must come first.
+// testing for null, so both build steps must come first. The entries are watched only after load(),
+// so that a half-filled window is never judged.
 LIMITSFORM::LIMITSFORM(AppContext& ctx) : ctx_(ctx) {
     setObjectName(QStringLiteral("LIMITSFORM"));
     style::setupWindow(*this, style::Border::FixedDialog, false);
@@ -98,6 +169,23 @@
     wayback::install(*this, [this] { okClicked(); });
 
     load();
+
+    // The caption of each box, in the order of boxes().
+    const std::array<Panel3D*, limits::kBoxCount> captions = {
+        SSPanel5, SSPanel3, SSPanel4, SSPanel14, SSPanel10, SSPanel11, SSPanel13, SSPanel16, SSPanel8};
+    const auto showVerdict = [this, captions] {
+        const auto all = boxes();
+        for (size_t i = 0; i < all.size(); ++i)
+            markBox(*all[i], *captions[i], limits::limitBoxes()[i]);
+        markOk(*SSPanel17, judge(ctx_.state, textsOf(all), additionChoice()));
+    };
+    for (LimitTextBox* box : boxes())
+        connect(box, &LimitTextBox::textChanged, this, showVerdict);
+    for (QRadioButton* option : Option1)
+        connect(option, &QRadioButton::toggled, this, showVerdict);
+    for (QCheckBox* check : {Check1, Check2, Check3})
+        connect(check, &QCheckBox::toggled, this, showVerdict);
+    showVerdict();
 }
 
 // Makes only five of the nine boxes. Text4, Text6, Text8 and Text9 come from buildModeFrames(), so
@@ -177,7 +265,8 @@
     const auto follow = [this](QCheckBox* check, LimitTextBox* box, bool ProgramState::*mode) {
         // box and mode are captured by value, because follow's own parameters are gone by the time
         // a click comes. The mode is written straight to the shared state, so it holds even if OK
-        // is refused afterwards.
+        // is refused afterwards. The constructor connects its verdict to the same signal later
+        // than this, and slots run in the order of connection, so it finds the mode written.
         connect(check, &QCheckBox::toggled, this, [this, box, mode](bool checked) {
             box->setEnabled(checked);
             ctx_.state.*mode = checked;
@@ -238,8 +327,8 @@
 void LIMITSFORM::clearAdditionOptions() {
     // An exclusive group keeps one option selected; let go of it for a moment.
     options_->setExclusive(false);
-    // Unchecking the selected option still fires toggled, but optionClicked does nothing unless
-    // the third option is checked.
+    // Unchecking the selected option still fires toggled. optionClicked does nothing unless the
+    // third option is checked, and the verdict on OK is worked out anew without the choice.
     for (QRadioButton* option : Option1)
         option->setChecked(false);
     // Without this the user could select two options at once, and additionChoice() would report
@@ -272,32 +361,22 @@
     // Disabled boxes are read too, so a specific value has to be in range even when its mode is
     // off.
     const auto all = boxes();
-    std::array<QString, limits::kBoxCount> texts;
-    for (size_t i = 0; i < all.size(); ++i)
-        texts[i] = all[i]->text();
-    if (const auto faulty = limits::storeBoxTexts(ctx_.state, texts)) {
-        // tr() looks in the LIMITSFORM context, the one the table's messages are marked with.
-        ctx_.prompts.messageBox(tr(limits::limitBoxes()[*faulty].message), msgbox::kOkOnly,
+    const BoxTexts texts = textsOf(all);
+    const Verdict verdict = judge(ctx_.state, texts, additionChoice());
+    // judge() has worked on a copy. The real state takes the numbers whatever the verdict, as far
+    // as storeBoxTexts reads them.
+    limits::storeBoxTexts(ctx_.state, texts);
+    if (verdict.refusal) {
+        ctx_.prompts.messageBox(*verdict.refusal, msgbox::kOkOnly,
                                 QCoreApplication::translate("Messages", "Oops!"));
-        // The refused text is removed so that a new one can be typed. A disabled widget cannot
+        // A value out of range is removed so that a new one can be typed. A disabled widget cannot
         // take the focus, hence the test.
-        LimitTextBox* box = all[*faulty];
-        box->clear();
-        if (box->isEnabled())
-            box->setFocus();
-        return;
-    }
-    // The addition modes stay on from earlier visits, so judge the limits with
-    // the modes as they will be once this OK has switched its own on.
-    ProgramState after = ctx_.state;
-    // Tried on a copy because switchOnAdditionMode cannot undo a mode, and a refused choice would
-    // otherwise stay on. With a specific number of 100 already on and a highest total of 150,
-    // choosing plus one would make the smallest card 101 + 100 = 201, so OK is refused and the
-    // real state keeps its modes.
-    limits::switchOnAdditionMode(after, additionChoice());
-    if (const auto reason = limits::noCardReason(after)) {
-        ctx_.prompts.messageBox(*reason, msgbox::kOkOnly,
-                                QCoreApplication::translate("Messages", "Oops!"));
+        if (verdict.faulty) {
+            LimitTextBox* box = all[*verdict.faulty];
+            box->clear();
+            if (box->isEnabled())
+                box->setFocus();
+        }
         return;
     }
     // The choice has passed on the copy, so the same call now changes the real state.
